When an asset lifetime test finds that the renderer still holds uploads for assets that have left their stores, the failure gives a single number. That number adds up meshes, images and materials, so it says neither which kind leaked nor what the uploads were, and tracking down the leak starts with a debugger. A failure should give the number for each kind and identify the uploads by key, with enough about their content to recognise them. A large leak must stay readable. The existing checks should keep passing and failing exactly as they do now.

GpuRecord stands in for the renderer and remembers what the extraction has uploaded. It keeps three sets of RenderKey, one each for meshes, images and materials. The data that comes with an upload is ignored, because the parameters for MeshData, ImageData and the two material descriptions have no names. After the call, the key is all that remains.

gpu_copies_of_gone_assets then goes through the three sets, counts the keys that none of the matching stores holds, and returns the sum as one std::size_t. Whether something leaked is answered correctly. What leaked is lost twice: the sum merges the kinds, and the sets never knew more than a key.

Take a leak of one mesh of 4 vertices and 6 indices under key 900, and one 64 by 32 image under key 901. Today the function returns 2, so a failed comparison with 0u can print only 2. It would print the same 2 for two leaked materials. These call for different searches: a leaked mesh suggests baked geometry, while a leaked material suggests a tinted copy.

The description has to be taken at upload time. By the time the check runs, the asset has left its store, so there is nothing to look up. Asking the asset server for the path of the id would probably not help either, since it forgets the paths of assets whose last holder went. Besides, a mesh or material made at run time may never have had a path.

So the sets become maps from the key to a short text. For a mesh, the text gives the vertex and triangle counts. For an image, it gives the width and height, plus the layers when there is more than one. A render target is marked as such, because it shares the image map. A standard material gives its base colour and, if it has one, the key of its texture. The colour matters here because it may tell apart materials that differ only in tint.

For a custom material, set_custom_material also receives the source as a string. The extractor reads custom material sources from a folder, so this is probably the whole shader text, and printing it would bury the rest of the message. I record the number of uniforms and the image keys instead. Those keys link a leaked material to a leaked image when both appear in the same report.

I use insert_or_assign rather than insert. Uploading a key again must leave the size of the map unchanged, as it does with a set, but the text should describe the latest upload. With a plain insert, an image sent again at another size would keep its old description. Erasing by key works the same way on a map, so the remove functions need no change.

For the result I add GoneUploads, with one list for each kind. It compares with a plain number by its total, so a check that expects 0u still compiles and still decides on the same sum. The alternative is a bool or a count plus a separate function that prints the details, but then every check would have to remember to stream those details into its message. Since gtest prints the compared values through their stream operator, the details appear without any change to a check.

The condition for a leaked upload stays exactly as it is: a key counts when every given store is either absent or does not contain the id. The materials are still checked against both the standard and the custom store. Only the action changes, from adding one to a sum to appending a text with the key and the description.

With the new lines, the example prints as meshes 1 (900: 4 vertices, 2 triangles), images 1 (901: 64x32), materials 0. The total is still 2, so the comparison with zero fails just as before. When nothing leaked, all three lists are empty and the total is 0, so the comparison holds.

A real leak can run to hundreds of entries, for instance when each of many actors leaves something behind. I therefore print at most eight entries per kind and then say how many more there are. The limit applies to each kind rather than to the whole report, because otherwise a long list of meshes would push the images and materials out of the message. The number in front of each list is always the full one.

To test the report, I need uploads that are known to belong to no asset. Planting them in the fixture's own record would mix them with whatever the program has uploaded. So the search moves into copies_of_gone_assets, which takes any record, and gpu_copies_of_gone_assets passes the fixture's gpu to it. The new test fills a record of its own with keys from the very top of the RenderKey range, where I do not expect a store to have given out an id.

That test should pin down the complete text for one upload of each sort, including the order of the entries, which follows the keys because a std::map is sorted. It uploads the image twice with different sizes, so both the unchanged count and the renewed description are covered. After the matching removals, the result must equal 0u again. Finally, eleven planted meshes must give a total of 11 and a text that ends the mesh list with 3 more, followed by zero images and zero materials.

The cost is one short string for each upload. The strings belong to entries that are erased with their keys, so they do not build up from stay to stay, and a resident memory check should not notice them. Changing the containers also makes two comments wrong that speak of sets, so I reword those. The set header gives way to the headers for map, sstream, limits and vector.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <ostream>
-#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,36 +31,58 @@
 namespace client {
 namespace {
 
-// What the renderer holds, by kind of upload.
+// Its arguments printed one after another into one text.
+template <class... A>
+std::string upload_text(const A&... parts) {
+  std::ostringstream o;
+  (o << ... << parts);
+  return o.str();
+}
+
+// What the renderer holds, by kind of upload, each key with a short description of what was sent:
+// once an asset has left its store, nothing else can tell what it was.
 struct GpuRecord final : engine::RenderSink {
-  // Sets, so uploading the same key again leaves the count unchanged. Standard and custom
-  // materials share one set because remove_material serves both.
-  std::set<engine::RenderKey> meshes, images, materials;
-
-  std::optional<std::string> set_mesh(engine::RenderKey k, const engine::MeshData&) override {
-    meshes.insert(k);
+  // Maps, so uploading the same key again leaves the count unchanged and renews the description.
+  // Standard and custom materials share one map because remove_material serves both.
+  std::map<engine::RenderKey, std::string> meshes, images, materials;
+
+  std::optional<std::string> set_mesh(engine::RenderKey k, const engine::MeshData& mesh) override {
+    meshes.insert_or_assign(k, upload_text(mesh.positions.size(), " vertices, ",
+                                           mesh.indices.size() / 3, " triangles"));
     return std::nullopt;
   }
   void remove_mesh(engine::RenderKey k) override { meshes.erase(k); }
-  std::optional<std::string> set_image(engine::RenderKey k, const engine::ImageData&) override {
-    images.insert(k);
+  std::optional<std::string> set_image(engine::RenderKey k,
+                                       const engine::ImageData& image) override {
+    std::string what = upload_text(image.width, "x", image.height);
+    if (image.layers > 1) what += upload_text(", ", image.layers, " layers");
+    images.insert_or_assign(k, what);
     return std::nullopt;
   }
-  std::optional<std::string> set_render_target(engine::RenderKey k, std::uint32_t,
-                                               std::uint32_t) override {
+  std::optional<std::string> set_render_target(engine::RenderKey k, std::uint32_t width,
+                                               std::uint32_t height) override {
     // Render targets are filed with the images, since remove_image is what takes them away again.
-    images.insert(k);
+    images.insert_or_assign(k, upload_text("render target ", width, "x", height));
     return std::nullopt;
   }
   void remove_image(engine::RenderKey k) override { images.erase(k); }
-  std::optional<std::string> set_standard_material(engine::RenderKey k,
-                                                   const engine::StandardMaterialDesc&) override {
-    materials.insert(k);
+  std::optional<std::string> set_standard_material(
+      engine::RenderKey k, const engine::StandardMaterialDesc& desc) override {
+    // The colour tells tinted copies of one material apart.
+    const glm::vec4& c = desc.base_color_srgb;
+    std::string what = upload_text("standard, colour ", c.r, " ", c.g, " ", c.b);
+    if (desc.base_color_texture) what += upload_text(", image ", *desc.base_color_texture);
+    materials.insert_or_assign(k, what);
     return std::nullopt;
   }
-  std::optional<std::string> set_custom_material(engine::RenderKey k, const std::string&,
-                                                 const engine::CustomMaterialParams&) override {
-    materials.insert(k);
+  std::optional<std::string> set_custom_material(
+      engine::RenderKey k, const std::string&,
+      const engine::CustomMaterialParams& params) override {
+    // The source is left out: it can be long and would bury the rest of a report.
+    std::string what = upload_text("custom, ", params.uniforms.size(), " uniforms");
+    for (const engine::RenderKey texture : params.textures)
+      what += upload_text(", image ", texture);
+    materials.insert_or_assign(k, what);
     return std::nullopt;
   }
   void remove_material(engine::RenderKey k) override { materials.erase(k); }
@@ -90,6 +115,32 @@
   }
 };
 
+// Uploads whose assets left their stores, by kind, each as its key and description.
+struct GoneUploads {
+  // Entries printed per kind, so a large leak stays readable and no kind hides another.
+  static constexpr std::size_t SHOWN = 8;
+  std::vector<std::string> meshes, images, materials;
+
+  // Equal to a number when there are that many in all, so a check against 0u prints the uploads
+  // when it fails.
+  bool operator==(std::size_t n) const {
+    return meshes.size() + images.size() + materials.size() == n;
+  }
+  friend std::ostream& operator<<(std::ostream& o, const GoneUploads& g) {
+    auto kind = [&o](const char* name, const std::vector<std::string>& uploads) {
+      o << name << uploads.size();
+      const std::size_t shown = std::min(uploads.size(), SHOWN);
+      for (std::size_t i = 0; i < shown; ++i) o << (i == 0 ? " (" : "; ") << uploads[i];
+      if (shown < uploads.size()) o << "; and " << uploads.size() - shown << " more";
+      if (shown > 0) o << ")";
+    };
+    kind("meshes ", g.meshes);
+    kind(", images ", g.images);
+    kind(", materials ", g.materials);
+    return o;
+  }
+};
+
 // The first two numbers in statm are the total and the resident size, both in pages, hence the
 // multiplication by the page size. If the file cannot be read the result is 0.
 std::size_t resident_bytes() {
@@ -204,20 +255,22 @@
   }
   // Uploads the renderer still holds for assets that left their stores. (It may keep copies of
   // assets that are still stored but drawn by nothing: those go with their assets.)
-  std::size_t gpu_copies_of_gone_assets() {
-    // Counts the keys that none of the given stores holds; a store that does not exist holds
+  GoneUploads gpu_copies_of_gone_assets() { return copies_of_gone_assets(gpu); }
+  GoneUploads copies_of_gone_assets(const GpuRecord& record) {
+    // Lists the keys that none of the given stores holds; a store that does not exist holds
     // nothing. Materials are checked against two stores because the record keeps both kinds in one
-    // set, and a key missing from one may well live in the other.
-    auto gone = [&](const std::set<engine::RenderKey>& keys, auto... stores) {
-      std::size_t n = 0;
-      for (const engine::RenderKey k : keys)
-        n += ((!stores || !stores->contains(engine::AssetId{k})) && ...) ? 1 : 0;
-      return n;
+    // map, and a key missing from one may well live in the other.
+    auto gone = [&](const std::map<engine::RenderKey, std::string>& uploads, auto... stores) {
+      std::vector<std::string> found;
+      for (const auto& [k, what] : uploads)
+        if (((!stores || !stores->contains(engine::AssetId{k})) && ...))
+          found.push_back(upload_text(k, ": ", what));
+      return found;
     };
-    return gone(gpu.meshes, w().resource<engine::Assets<engine::Mesh>>()) +
-           gone(gpu.images, w().resource<engine::Assets<engine::Image>>()) +
-           gone(gpu.materials, w().resource<engine::Assets<engine::StandardMaterial>>(),
-                w().resource<engine::Assets<engine::CustomMaterial>>());
+    return {gone(record.meshes, w().resource<engine::Assets<engine::Mesh>>()),
+            gone(record.images, w().resource<engine::Assets<engine::Image>>()),
+            gone(record.materials, w().resource<engine::Assets<engine::StandardMaterial>>(),
+                 w().resource<engine::Assets<engine::CustomMaterial>>())};
   }
   std::size_t gpu_total() const {
     return gpu.meshes.size() + gpu.images.size() + gpu.materials.size();
@@ -301,6 +354,58 @@
   quorvel::CharacterSnapshot me;
 };
 
+// Plants uploads that belong to no asset in a record of its own and reads the report on them, so
+// that a leak found by the other tests can be told from its failure message.
+TEST_F(AssetLifetime, UploadsOfGoneAssetsAreReportedByKindKeyAndContent) {
+  // Keys from the top of the range, far from the ids the stores give out.
+  const engine::RenderKey mesh = std::numeric_limits<engine::RenderKey>::max() - 4;
+  const engine::RenderKey image = mesh + 1, target = mesh + 2, tinted = mesh + 3, custom = mesh + 4;
+  GpuRecord record;
+  EXPECT_EQ(copies_of_gone_assets(record), 0u);
+
+  const std::vector<glm::vec3> corners(4, glm::vec3(0.0f));
+  const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 2, 3};
+  engine::MeshData quad;
+  quad.positions = corners;
+  quad.indices = indices;
+  record.set_mesh(mesh, quad);
+  engine::ImageData picture;
+  picture.width = 64;
+  picture.height = 32;
+  record.set_image(image, picture);
+  // Sent again under the same key: still one upload, described as it was sent last.
+  picture.width = picture.height = 16;
+  picture.layers = 6;
+  record.set_image(image, picture);
+  record.set_render_target(target, 128, 256);
+  engine::StandardMaterialDesc desc;
+  desc.base_color_srgb = {0.5f, 0.25f, 0.75f, 1.0f};
+  desc.base_color_texture = image;
+  record.set_standard_material(tinted, desc);
+  engine::CustomMaterialParams params;
+  params.uniforms.resize(2);
+  params.textures = {target};
+  record.set_custom_material(custom, "", params);
+
+  EXPECT_EQ(copies_of_gone_assets(record), 5u);
+  EXPECT_EQ(::testing::PrintToString(copies_of_gone_assets(record)),
+            upload_text("meshes 1 (", mesh, ": 4 vertices, 2 triangles), images 2 (", image,
+                        ": 16x16, 6 layers; ", target, ": render target 128x256), materials 2 (",
+                        tinted, ": standard, colour 0.5 0.25 0.75, image ", image, "; ", custom,
+                        ": custom, 2 uniforms, image ", target, ")"));
+
+  record.remove_mesh(mesh);
+  for (const engine::RenderKey k : {image, target}) record.remove_image(k);
+  for (const engine::RenderKey k : {tinted, custom}) record.remove_material(k);
+  EXPECT_EQ(copies_of_gone_assets(record), 0u);
+
+  // A long list is cut short, but its number is the full one.
+  for (std::size_t i = 0; i < GoneUploads::SHOWN + 3; ++i) record.set_mesh(mesh - i, quad);
+  EXPECT_EQ(copies_of_gone_assets(record), GoneUploads::SHOWN + 3);
+  const std::string report = ::testing::PrintToString(copies_of_gone_assets(record));
+  EXPECT_NE(report.find("; and 3 more), images 0, materials 0"), std::string::npos) << report;
+}
+
 // Compares the stores after every leave with their state before the first stay. A leak of even one
 // asset per stay would show at the first leave and grow from there.
 TEST_F(AssetLifetime, TwentyStaysInTheWorldLeaveTheStoresAsTheyWereBeforeTheFirst) {
